When a stored XML or JSON text is refused for nesting too deep, the message says only "nested deeper than N levels". The user learns that the document is damaged or overbuilt, but not where, and has to count opening tags or brackets by hand. The refusal should also name the place where the text first goes past the limit, as a line and a column counted from 1, with the column in bytes. The existing wording should stay in front of the place. Which texts are accepted and the depths that are reported must not change.

The refusal in ParseBounded is built from a single number. It gets a depth and a limit, compares them, and throws a BenchError saying "nested deeper than 16 levels" when the limit is 16. BenchError texts are meant for the user, and this one leaves the user with nothing to look for. The property tree library puts a line number into its own parse errors, so a badly nested document gets a poorer explanation than one with a plain syntax error.

The information is lost early. JsonDepth and XmlDepth walk the text with an index in hand, but they keep only depth and deepest, and they return deepest. By the time ParseBounded decides to refuse, nobody knows which opening tag or bracket went over the limit. So the scan itself has to remember that position, or something has to walk the text again.

Walking again only on refusal would work, but it needs either a second copy of the scanning rules or a scan that takes a stopping depth. The XML rules are the delicate part, because quoted attribute values and self-closing tags each affect what counts as a level. I do not want two versions of that which could drift apart and report a place that does not match the decision.

Stopping the existing scan at the limit and returning the offset does not work either. XmlDepth is a public function whose result is the deepest nesting of the whole text, and the tests compare it with exact depths. A scan that gives up at the limit would report a wrong depth for anything deeper. The scan therefore has to run to the end and merely note the first crossing on the way.

That leads to a small class, Nesting, which holds the limit, the current depth, the deepest level so far and the offset of the first excess. Both scanners already do the same bookkeeping by hand: increase and take the maximum on opening, decrease but never below zero on closing. Open and Close take that over, and the scanners become ScanJson and ScanXml, which return the Nesting. JsonDepth and XmlDepth stay as thin functions that return Deepest(), so their signatures and results are unchanged for callers.

The condition for the first crossing deserves care. Open increments the depth first, then stores the offset only if the new depth is above the limit while deepest_ is still at or below it, and only then updates deepest_. After the first crossing deepest_ is above the limit for good, so a later and even deeper element cannot overwrite the offset. Exceeded() is the same strict comparison as the present depth > limit, which means that a text exactly at the limit is still let through to the parser.

Take seventeen "<a>" tags in a row followed by an "x" and seventeen "</a>" tags, with the XML limit of 16. Today XmlDepth gives 17 and the message is "nested deeper than 16 levels". With the change the depth is still 17, and the seventeenth tag starts at offset 48, because sixteen tags of three bytes come before it. The message becomes "nested deeper than 16 levels at line 1, column 49".

A more useful case is a document where closing tags are missing: "<root>" on the first line, then lines that each start with "<key>" and never close it. The depth grows by one per line, so line 17 opens level 17. Today the text is the same sentence as before, while the new one ends in "at line 17, column 1". That is where the limit is passed, not necessarily where the damage begins, but it leads the user into the right stretch of the document.

The offset has to be turned into something a person can find in an editor. PlaceText counts the newline characters before the offset to get the line, and measures from the last newline to get the column. If there is no newline before it, the column is the offset plus one. The offset always points at "<", "[" or "{", so searching backwards from the offset itself cannot hit a newline at that very position. With CRLF line ends the lines still count correctly, since each contains one newline character.

The column counts bytes, not characters, so non-ASCII text earlier on the line moves it to the right of what some editors show. Decoding UTF-8 for this would be out of proportion, and a damaged text may not be valid UTF-8 anyway. The line is the main hint, and the column matters mostly for a document written on a single line, where a line number alone would say nothing.

I considered naming the element instead, or printing the path to it. JSON arrays have no names, a name from damaged data would have to be made printable first, and a path sixteen levels long is hard to read in one message. Line and column work for both formats with the same code, and they put only digits into the text. The place goes at the end so that anything looking for the existing words still finds them; a test that compares the complete message still has to be checked for.

For callers the visible difference is this longer message. The detector session parses the stored user configuration through ParseXml, and it probably passes the reason on to the user, so the place should show up there without further work. The fuzz target requires that an accepted tree stays within MaxXmlDepth, and since the acceptance condition is the same, that requirement is unaffected. The cost is one extra comparison per opened level, or two for a level beyond the limit, and the newlines are counted only when a text is refused.

A test should pin the full message for the single-line example and for a multi-line document, so that both branches of the column calculation are covered. It should also have a text that goes over the limit, comes back up and goes deeper later, to show that the first crossing is the one reported. A text with exactly sixteen levels must still parse, and a seventeenth element that closes itself must not be refused, since ScanXml does not open a level for it. The existing depth cases already guard XmlDepth against a slip in Open or Close.

@@ -15,9 +15,45 @@
 
 namespace pt = boost::property_tree;
 
-std::size_t JsonDepth(const std::string& text) {
-    std::size_t depth = 0;
-    std::size_t deepest = 0;
+namespace {
+
+// Follows the nesting of a text while it is scanned, and remembers the first
+// place that opens a level deeper than the limit.
+class Nesting {
+public:
+    explicit Nesting(std::size_t limit) : limit_(limit) {}
+
+    // A level is opened by the character at `offset`.
+    void Open(std::size_t offset) {
+        ++depth_;
+        if (depth_ > limit_ && deepest_ <= limit_) {
+            excess_ = offset;
+        }
+        deepest_ = std::max(deepest_, depth_);
+    }
+
+    // Closing what was never opened changes nothing.
+    void Close() {
+        if (depth_ > 0) {
+            --depth_;
+        }
+    }
+
+    std::size_t Limit() const { return limit_; }
+    std::size_t Deepest() const { return deepest_; }
+    bool Exceeded() const { return deepest_ > limit_; }
+    // Offset of the first level beyond the limit; only meaningful if Exceeded().
+    std::size_t Excess() const { return excess_; }
+
+private:
+    std::size_t limit_;
+    std::size_t depth_ = 0;
+    std::size_t deepest_ = 0;
+    std::size_t excess_ = 0;
+};
+
+Nesting ScanJson(const std::string& text) {
+    Nesting nesting(MaxJsonDepth);
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -30,21 +66,20 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            nesting.Open(i);
+        } else if (c == ']' || c == '}') {
+            nesting.Close();
         }
     }
-    return deepest;
+    return nesting;
 }
 
-std::size_t XmlDepth(const std::string& text) {
+Nesting ScanXml(const std::string& text) {
     const auto skipPast = [&text](std::size_t from, const char* end) {
         const std::size_t found = text.find(end, from);
         return found == std::string::npos ? text.size() : found + std::string(end).size();
     };
-    std::size_t depth = 0;
-    std::size_t deepest = 0;
+    Nesting nesting(MaxXmlDepth);
     std::size_t i = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
         if (text.compare(i, 4, "<!--") == 0) {
@@ -56,7 +91,7 @@
         } else if (text.compare(i, 2, "<!") == 0) {
             i = skipPast(i + 2, ">");
         } else if (text.compare(i, 2, "</") == 0) {
-            depth = depth > 0 ? depth - 1 : 0;
+            nesting.Close();
             i = skipPast(i + 2, ">");
         } else {
             // A start tag: find its end outside quoted attribute values.
@@ -74,12 +109,22 @@
             }
             const bool selfClosing = j < text.size() && text[j - 1] == '/';
             if (!selfClosing) {
-                deepest = std::max(deepest, ++depth);
+                nesting.Open(i);
             }
             i = j;
         }
     }
-    return deepest;
+    return nesting;
+}
+
+} // namespace
+
+std::size_t JsonDepth(const std::string& text) {
+    return ScanJson(text).Deepest();
+}
+
+std::size_t XmlDepth(const std::string& text) {
+    return ScanXml(text).Deepest();
 }
 
 std::size_t TreeDepth(const pt::ptree& tree) {
@@ -99,12 +144,23 @@
 
 namespace {
 
-// Refuses a text that nests deeper than `limit` before `read` parses it; what
-// the parser throws becomes a BenchError too.
+// "line L, column C" of the character at `offset`, which is not a newline.
+// Both count from 1, the column in bytes.
+std::string PlaceText(const std::string& text, std::size_t offset) {
+    const auto at = text.begin() + static_cast<std::string::difference_type>(offset);
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    const std::size_t newline = text.rfind('\n', offset);
+    const std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuses a text whose `nesting` exceeds its limit before `read` parses it,
+// naming the place; what the parser throws becomes a BenchError too.
 template <typename Read>
-pt::ptree ParseBounded(const std::string& text, std::size_t depth, std::size_t limit, Read read) {
-    if (depth > limit) {
-        throw BenchError("nested deeper than " + std::to_string(limit) + " levels");
+pt::ptree ParseBounded(const std::string& text, const Nesting& nesting, Read read) {
+    if (nesting.Exceeded()) {
+        throw BenchError("nested deeper than " + std::to_string(nesting.Limit()) + " levels at " +
+                         PlaceText(text, nesting.Excess()));
     }
     std::istringstream stream(text);
     pt::ptree tree;
@@ -119,12 +175,12 @@
 } // namespace
 
 pt::ptree ParseJson(const std::string& text) {
-    return ParseBounded(text, JsonDepth(text), MaxJsonDepth,
+    return ParseBounded(text, ScanJson(text),
                         [](std::istream& stream, pt::ptree& tree) { pt::read_json(stream, tree); });
 }
 
 pt::ptree ParseXml(const std::string& text) {
-    return ParseBounded(text, XmlDepth(text), MaxXmlDepth,
+    return ParseBounded(text, ScanXml(text),
                         [](std::istream& stream, pt::ptree& tree) {
                             pt::read_xml(stream, tree, pt::xml_parser::trim_whitespace);
                         });
